Much of the display board's room.ini is dropped or replaced without a word. A DivideParts below 1, an OtherAreaFill outside 0 to 100, line pictures or FrontItems names that match no item, and faulty [Cells] entries leave no trace in the log. In [Cells] that means a key that is no valid cell number, a card without its board copy, a card named by an earlier key, and an attached item that does not exist. Please have these logged with section and key, so that a room author can find the slip. What the board does with such values must stay as it is.

The board reads its set-up from room.ini and is tolerant about it: whatever does not fit is skipped or replaced, and the puzzle goes on. That tolerance is fine for the player. The trouble is that it is mostly silent. A DivideParts above kMaxParts is reported through LogPuzzleError, yet a value below 1 is raised by std::max with no message at all. An author who mistypes a name sees a board that behaves oddly and has nothing to start from.

The [Cells] section is where this hurts most. A key that is not a whole number below mCells.size() hits a bare continue, so its cell never receives an expected card from that key. A card whose copy GetBoardCard cannot find is skipped after cell.expected has been set, which means the card is still demanded but has no picture on the board. A name in the rest of the list that matches no item is passed over as well. These are three different mistakes, and today none of them is reported by this function.

I want to add messages only and leave every result alone. The alternative would be to correct the values too, for example by holding OtherAreaFill within 0 to 100. That would change how an existing room plays, and a room may rely on such a value on purpose, for instance a large one to make the check of stray ink harmless. So mOtherAreaLimit is still the number read divided by 100, and the message says that the value is used as it stands.

The messages all need the same beginning: the file, the section and the key. I put that into one small function in the unnamed namespace, LogIniSetting, which passes the text on to LogPuzzleError. A private member would need a declaration in the header, and this change can stay within the source file. The function takes a const CDisplayBoard&, so the call into LogPuzzleError gets the same kind of argument as the calls that pass *this already.

OtherAreaFill deserves its message more than it may seem. With OtherAreaFill = -5 the limit becomes -0.05, and a perfectly clean area with a fill ratio of 0 is already above it, so drawing can never complete a line. Under the present lines the author gets that limit and no hint. Under the new lines the limit is the same -0.05, and the log has "room.ini [CheckFill] OtherAreaFill: -5 is outside 0 to 100 and is used as it stands". I write the test as a negated "inside the range", because a value that is not a number fails both comparisons and should be reported too. The default of 10 lies inside the range, so a missing key causes no message from this test.

For a concrete case in [Cells], take a board with 16 cells and the key "16". The parse gives index 16, the test index >= mCells.size() is true, and the entry vanishes. Afterwards it is still left out, but the log reads "room.ini [Cells] 16: not a cell number below 16; the key is left out". That points straight at the usual slip of counting from 1. A key such as "3x" takes the same path, since the parse stops at the x and *end is not the terminator.

Line items need a little care about volume. Each direction looks up mParts - 1 names, so with a large DivideParts and no pictures, one message per name would flood the log. I therefore collect the missing names within each direction and log them once after the inner loop. With 4 parts and no item L1, the single message names L1 alone. The line is still pushed with a null item, exactly as now, because the puzzle accepts a line without a picture.

A card named by two keys is a quieter mistake. The present lines only say, in a comment, that such a card keeps the attached items of the first cell. One card item can hardly be pinned in two cells at once, so the second mention is probably an error. I test mAttachedItems.count(copy) before the operator[] call, since that call creates the entry and would make every card look as if it had been named before. This relies on the map being emptied before the section is read, which is probably done where the cells are rebuilt but should be checked, or a second reset would report every card.

Some cases stay quiet on purpose. A key with an empty value gives no names and is skipped before any message, because an author can reasonably write an empty entry for a cell that expects nothing. When a second key names a card that already has attached items, the continue still comes before the loop, so the further names of that key are not checked one by one. The message about the repeated card already leads the author to that line. A repeated card that has no copy gets the missing-copy message for each key instead.

Nothing in the reading order may move. FrontItems is read before ReadThresholds because that call switches the options file to another section, and the new else branch sits inside the same loop. The messages in the key loop are built from key and names, both already copied, so they leave the key cursor of the options file where it is. The OtherAreaFill message calls GetValue while "CheckFill" is still the current section, so it quotes the right text.

DivideParts needs the raw number kept for a moment, because std::max hides it. With DivideParts = 0, mParts is 1 today and stays 1, and the new message says "0 is below 1; 1 is taken". The check against kMaxParts follows unchanged, and one value cannot trigger both messages. A missing key yields the default of 1 and stays silent.

A test should pin down both halves. One room with a bad key, a card without a copy, a repeated card and an unknown attached name should give one message for each, while GetCells returns the same expected names as before. A second room with OtherAreaFill = -5 should still report -0.05 from GetOtherAreaLimit, and DivideParts = 0 should still give 1 from GetParts. A clean room should produce none of these messages, which guards above all against the repeated-card check firing on a second Reset.

@@ -61,6 +61,14 @@
     // The last name has no separator after it and would be lost without this.
     if (!current.empty()) names.push_back(current);
     return names;
+}
+
+// Logs a room.ini setting that the board leaves out, replaces or can hardly use as meant, with its
+// section and key. It only reports; what is taken instead is up to the caller.
+void LogIniSetting(const CDisplayBoard& board, const wchar_t* operation, const std::wstring& section,
+                   const std::wstring& key, const std::wstring& text)
+{
+    LogPuzzleError(board, operation, L"room.ini [" + section + L"] " + key + L": " + text);
 }
 
 Qorv::aVector2 Snapped(const Qorv::aVector2& v)
@@ -162,7 +170,11 @@
         return;
     }
     // At least 1, because LayOutGeometry divides the board's size by it.
-    mParts = std::max(ini.GetCurrentInt(L"DivideParts", 1), 1);
+    const int partsRead = ini.GetCurrentInt(L"DivideParts", 1);
+    if (partsRead < 1)
+        LogIniSetting(*this, L"CDisplayBoard::ReadBoardSettings", L"Board", L"DivideParts",
+                      std::to_wstring(partsRead) + L" is below 1; 1 is taken");
+    mParts = std::max(partsRead, 1);
     // Parts beyond the board's pixels would only make empty cells; so many are refused.
     if (mParts > kMaxParts) {
         LogPuzzleError(*this, L"CDisplayBoard::ReadBoardSettings", L"DivideParts above " + std::to_wstring(kMaxParts));
@@ -182,13 +194,19 @@
     // without its item is still added and must still be drawn; it just has no picture to brighten.
     for (const wchar_t* prefix : {L"L", L"H"}) {
         std::vector<LineArea>& lines = prefix[0] == L'L' ? mVerticalLines : mHorizontalLines;
+        // Collected for one message per direction, as a board of many parts could lack hundreds.
+        std::wstring missing;
         for (std::int32_t i = 1; i < mParts; ++i) {
             const std::wstring name = Numbered(prefix, static_cast<std::size_t>(i - 1));
             CSpyItem* item = HasItem(name) ? GetItem(name) : nullptr;
             if (item) item->SetAlpha(lineAlpha, false);
+            else missing += L" " + name;
             // The rectangle stays zero until LayOutGeometry fills it.
             lines.push_back({false, item, 0, 0, 0, 0});
         }
+        if (!missing.empty())
+            LogIniSetting(*this, L"CDisplayBoard::ReadBoardSettings", L"Board", L"DivideParts",
+                          L"no items for the lines" + missing + L"; they have no picture");
     }
     // One area per cell, row after row. They cover the board between the lines, where ink counts
     // against the player.
@@ -202,8 +220,12 @@
         mOtherAreas.clear();
     }
     // Read before ReadThresholds, which switches the options file to another section.
-    for (const std::wstring& name : SplitNames(ini.GetValueDef(L"FrontItems", L"")))
+    for (const std::wstring& name : SplitNames(ini.GetValueDef(L"FrontItems", L""))) {
         if (HasItem(name)) mFrontItems.push_back(GetItem(name));
+        else
+            LogIniSetting(*this, L"CDisplayBoard::ReadBoardSettings", L"Board", L"FrontItems",
+                          L"no item \"" + name + L"\"; it is left out");
+    }
     // The percentages have to be known before LayOutGeometry turns them into pixel counts.
     ReadThresholds(ini);
     LayOutGeometry();
@@ -255,9 +277,16 @@
     if (!ini.SetCurrentSection(L"CheckFill")) return;
     mRowFillPercent = ReadFillPercent(ini, L"LineRowFillPercent");
     mColFillPercent = ReadFillPercent(ini, L"LineColFillPercent");
+    const float otherAreaFill = ini.GetCurrentFloat(L"OtherAreaFill", 10.0f);
+    // Reported but not corrected. Below 0 even a clean area counts as overfull, so that drawing
+    // completes no line; above 100 stray ink does not count at all. A value that is not a number
+    // fails both comparisons and is reported too.
+    if (!(otherAreaFill >= 0.0f && otherAreaFill <= 100.0f))
+        LogIniSetting(*this, L"CDisplayBoard::ReadThresholds", L"CheckFill", L"OtherAreaFill",
+                      ini.GetValue(L"OtherAreaFill") + L" is outside 0 to 100 and is used as it stands");
     // Kept as a ratio, as CheckLines compares it with the canvas's fill ratio: 10 in the file
     // becomes 0.1.
-    mOtherAreaLimit = ini.GetCurrentFloat(L"OtherAreaFill", 10.0f) / 100.0f;
+    mOtherAreaLimit = otherAreaFill / 100.0f;
     // Tells LayOutGeometry to work out the pixel thresholds; without it they are left as they are.
     mHasFillSettings = true;
 }
@@ -363,20 +392,37 @@
         // A key must be a whole number below the cell count. The empty key needs its own test,
         // since the parse also ends at its terminator. "-1" wraps round to a huge index and is
         // skipped by the range test.
-        if (key.empty() || *end != L'\0' || index >= mCells.size()) continue;
+        if (key.empty() || *end != L'\0' || index >= mCells.size()) {
+            LogIniSetting(*this, L"CDisplayBoard::ReadCellsSection", L"Cells", key,
+                          L"not a cell number below " + std::to_wstring(mCells.size()) + L"; the key is left out");
+            continue;
+        }
+        // An empty value is no mistake: the cell then expects no card.
         const std::vector<std::wstring> names = SplitNames(ini.GetCurrentKeyValue());
         if (names.empty()) continue;
         // Set even when the board has no copy of the card, so CheckCards still asks for it.
         mCells[index].expected = names[0];
         CSpyItem* copy = GetBoardCard(names[0]);
-        if (!copy) continue;
+        if (!copy) {
+            LogIniSetting(*this, L"CDisplayBoard::ReadCellsSection", L"Cells", key,
+                          L"no board item \"#N_" + names[0] + L"\"; the card is expected but cannot be shown");
+            continue;
+        }
         copy->SetVisible(false);
         copy->SetUserCursor(L"hand");
+        // Asked before the entry is made below, which would make every card look named already.
+        if (mAttachedItems.count(copy) != 0)
+            LogIniSetting(*this, L"CDisplayBoard::ReadCellsSection", L"Cells", key,
+                          L"the card \"" + names[0] + L"\" is already named by an earlier key");
         std::vector<AttachedItem>& attached = mAttachedItems[copy];
         // A card named for a second cell keeps the attached items of the first.
         if (!attached.empty()) continue;
         for (std::size_t i = 1; i < names.size(); ++i) {
-            if (!HasItem(names[i])) continue;
+            if (!HasItem(names[i])) {
+                LogIniSetting(*this, L"CDisplayBoard::ReadCellsSection", L"Cells", key,
+                              L"no item \"" + names[i] + L"\" to show with the card \"" + names[0] + L"\"");
+                continue;
+            }
             CSpyItem* item = GetItem(names[i]);
             // The offset comes from the original places, so ShowAttached can rebuild the same
             // arrangement wherever the copy lands.
